When closing a document fails in the following output, the recorded log can mislead. An exception not derived from `std::exception` leaves no line, a multi-line message breaks the one-line-per-call log, and an empty message gives no reason. If `aoRegistrar` throws meanwhile, the printer error is lost. Failed closings should leave one readable line, and the caller should still get the printer error.

When the following output throws from its `fechado`, the present handler catches only `const std::exception&`, records "fechar falhou: " plus `e.what()`, and rethrows. This leaves several gaps in the one record that explains a failed print. An exception of any other type bypasses the handler, so no failure line is recorded for that closing. The message is also copied as it stands, although the header promises one line for each call, so a line break inside `what()` splits the entry. An empty message yields a line that ends after the colon.

The fourth gap concerns the error that the caller receives. The comment beside `throw;` says that whoever closed the document must still learn of the printer error. However, the header says that `aoRegistrar` is called with each line as it is recorded, so `registra` can let a callback's exception out of the handler. The `throw;` is then never reached, and the caller gets the callback's error in place of the printer's. A callback that writes the line to a log file could probably fail this way, for instance on a full disk.

I will catch everything in `fechado` and move the wording into a small file-local helper, `textoDaFalha`, which rethrows the exception being handled to find out its type. A second `catch (...)` beside the existing handler would cover the unknown types, but both handlers would then need the same protection around `registra`. The helper also serves the inner handler, because there the current exception is the callback's. That second error goes to `qWarning`: recording it through `registra` would call the same failing callback again, and dropping it silently would hide a broken log. Once the inner handler ends, `throw;` refers to the printer's exception again, so the caller receives the original object with its type intact.

Two examples show the difference. If the output throws a `std::runtime_error` with "port busy\r\ncode 5", the present text is "fechar falhou: port busy\r\ncode 5", which spans two lines; the new text is "fechar falhou: port busy code 5". If it throws the integer 5, the present handler records no failure line, while the new one records "fechar falhou: erro desconhecido" and the integer still reaches the caller. I apply `simplified()` only when the message contains a line break, so an ordinary single-line message keeps its exact text and spacing. A message that is empty, or becomes empty after that step, reads "sem mensagem".

The "fechar falhou: <error>" format documented in the header still holds, so nothing else has to change. Tests should use a following output that throws a multi-line message, an empty message and a non-standard type, and check the recorded line and the rethrown exception each time. One more case should have both the output and `aoRegistrar` throw, with different exception types, and expect the output's to arrive. The failure line stays in `linhas()` when the callback throws, because `registra` stores the line before it runs the callback, so a test can rely on it.

@@ -6,9 +6,32 @@
  */
 #include "platform/textprint/recordingoutput.h"
 
+#include <QDebug>
+
 #include <exception>
 
 namespace skorv::textprint {
+
+namespace {
+
+QString textoDaFalha()
+{
+    // Describes the exception being handled, so it may only be called from within a catch block.
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+    // A log line stands for one call, so a message with line breaks is joined into one line.
+    if (texto.contains(u'\n') || texto.contains(u'\r'))
+        texto = texto.simplified();
+    return texto.isEmpty() ? QStringLiteral("sem mensagem") : texto;
+}
+
+} // namespace
 
 QString nomesFontes(Fontes fontes)
 {
@@ -104,8 +127,14 @@
     try {
         if (seguinte_)
             seguinte_->fechado(documento, bytes, impresso);
-    } catch (const std::exception& e) {
-        registra(QStringLiteral("fechar falhou: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The callback may throw here too. Its error goes to the program's warnings, so that it
+        // does not take the place of the printer error.
+        try {
+            registra(QStringLiteral("fechar falhou: ") + textoDaFalha());
+        } catch (...) {
+            qWarning().noquote() << "aoRegistrar falhou:" << textoDaFalha();
+        }
         // Rethrown so that whoever closed the document still learns of the printer error.
         throw;
     }
